Switching sound off in the play scene leaves a running effect and the looping ambience audible, so the button seems broken. Switching off should cut the effects channel and hold the ambience at once; switching on again should let the held ambience continue.

Sounds flips GameManager::soundOn and calls ShowMarks, and that is all it does. The sound service tests the switch when a clip is started, so the flag holds back new sounds but does not touch a channel that is already running. The ambience channel loops, so it stays audible until something else stops it, although the player has just switched sound off.

I want Sounds to bring the two channels in line with the new flag. The effects channel can simply be stopped: StopPlaySingle also turns its loop off, and resuming half an effect later would sound wrong. The ambience is different, because a toy probably starts it once and does not start it again, so stopping it would leave the scene without it after an off and on. I therefore pause it and let it continue later. Muting the sources is the other obvious option, but the sound service survives scene loads. A mute set here would outlast the scene, and another screen that only flips the flag would leave the channel silent.

Two guards matter. I pause the ambience only when isPlaying is true, and I call UnPause only when isPaused is true, so switching sound on does not wake an ambience that was never held. If the ambience is stopped while sound is off, isPaused should read false and nothing resumes; that depends on how the audio channel handles Stop, which still has to be checked. A scene without a sound service keeps working, since the call sits behind instance.Get().

Take soundOn true with the ambience looping 12 seconds in. Today a press makes soundOn false and the loop plays on. With the change, the same press pauses it at 12 seconds, and a second press continues it from there. With no ambience playing, both presses leave that channel alone. A test should pin down the pause, the continuation, the stopped effects channel and an idle ambience that stays idle.

@@ -29,6 +29,21 @@
 
 void Show(Ref<GameObject>& object, bool on) {
     if (GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// Brings the sounds already running in line with the sound switch, which by itself only holds
+// back new ones.
+void ApplySoundSwitch(SoundManagerPernix_9& sound) {
+    AudioSource* ambience = sound.efxBackgrondSource2.Get();
+    if (GameManager::soundOn) {
+        // Only an ambience that was held continues; an idle channel stays idle.
+        if (ambience && ambience->isPaused()) ambience->UnPause();
+        return;
+    }
+    // An effect is cut off for good, while the ambience is paused: the toy that started it may
+    // not start it again.
+    sound.StopPlaySingle();
+    if (ambience && ambience->isPlaying()) ambience->Pause();
 }
 
 }  // namespace
@@ -142,6 +157,8 @@
 void playmode::Sounds() {
     GameManager::soundOn = !GameManager::soundOn;
     ShowMarks();
+    // The flag is already flipped here, so the channels follow the new setting.
+    if (auto* sound = SoundManagerPernix_9::instance.Get()) ApplySoundSwitch(*sound);
 }
 
 void playmode::Music() {
